The overlay garbles or loses any line that is not short, plain ASCII. A note longer than the window is wide loses its end at the right edge. A line break inside a note leaves a blank column, so separate messages run together. A character outside ASCII leaves one gap per byte, and nothing shows that it was there. Notes carry things like the outcome of the last reload, so the lost part can be the reason for a failure. Show long lines in full while there is height for them, honour line breaks and tabs, and mark characters the overlay cannot draw.

The fault is in how `drawOverlay` maps text to the screen. It treats each string in `lines` as exactly one row and each byte as exactly one column. That holds for a short line of printable ASCII, but nothing in the function makes sure that it gets one. The player passes the clock line, the event lines and notes such as the outcome of the last reload, and such a note can probably hold a path or a message of any length.

Three symptoms follow from this. The glyph loop breaks as soon as `x >= windowWidth`, so the rest of a long line is dropped. A byte that fails the test against `firstGlyph` and `glyphCount` draws nothing but still moves the pen, so a newline or a tab becomes one blank column. A UTF-8 character of two or more bytes becomes that many blank columns, with no sign that a character is missing.

Take a window 800 pixels wide and an advance of 10. The pen starts at 6, so the 80th character starts at 796 and the next one would start at 806. A note of 100 characters without spaces therefore loses its last 20, and the 80th is cut by the edge. With the new layout, `columns` is (800 - 12) / 10 = 78, and the note takes two rows of 78 and 22 characters.

The second example is the note "Grün", whose third letter takes two bytes in UTF-8. Today the string counts as five characters, the panel is 12 + 50 = 62 pixels wide, and the reader sees "Gr", two empty columns and "n". Afterwards the row is "Gr?n" and the panel is 52 pixels wide. Likewise, "reload failed\nline 12" reads as one run of text today and becomes two rows.

I want one layout step ahead of the drawing, because the panel and the glyphs must agree on the rows. `shown`, `longest` and `bottom` are all computed before the first quad. If only the glyph loop learned to wrap, the dark panel would still be sized for the unwrapped lines. So `layoutRows` turns `lines` into rows of characters that have glyphs, and everything after it works on `rows`.

The other candidate is `overlayLines`, which builds the strings. I leave it alone, because a column count depends on `font.advance`, and that belongs to the font used for drawing. Its result is also plain text that is useful without a font, and changing the number of strings there would alter what its callers receive. Doing the layout in `drawOverlay` covers notes, the clock line and event lines alike.

For wrapping I prefer to break at a space, since most messages are words. `wrapText` looks for the last space at or before index `columns`, so a word that ends exactly at the limit stays on its row. It uses that space only if there is ink before it. Otherwise a line with leading blanks, followed by a long unbroken word, would produce an empty row first. Without a usable space, as in a long path, it cuts at `columns`.

The loop has to terminate for every input. Trailing blanks are trimmed first, so the text always ends in ink and `find_first_not_of` always finds the start of the next row. The cut is at least 1, because `columns` is at least 1 and a usable space has a character before it. A window too narrow for even one column still gets a column count of 1, and the existing `std::min` on `right` keeps the panel inside the window.

Trimming has one small visible effect: trailing blanks no longer widen the panel. They never had any ink, so no text is lost. An empty string still yields one empty row, so a blank line used as a separator keeps its height. A line that ends in a newline does not get an extra empty row after it, because messages often end that way.

For characters without a glyph I choose a question mark. Extending the atlas beyond ASCII would be a much larger change, and a path could always contain a character outside whatever range I picked. The mark may be confused with a real question mark, but it keeps the column count right and shows that something was there. `characterBytes` checks the continuation bytes, so a stray or cut-off sequence gives one mark per byte instead of swallowing the text that follows it.

Tabs advance to the next multiple of four, measured from the start of the text before wrapping. Carriage returns are dropped, so a message with Windows line endings breaks once per line and shows no mark for the return. Other control characters get the question mark, which is better than a silent gap.

Once the rows hold only characters with glyphs, the range test in the glyph loop has no purpose, and the loop only needs to skip spaces. The early exit at the right edge goes too, since each row already fits within the column count. The reason for reading bytes as unsigned moves with the classification into `layoutRows`, so the comment about it in the loop has to change as well.

The vertical limit stays as it is, but it now counts rows. At a height of 600 that is still 32, and whatever comes after them is dropped. A very long note can therefore push event lines off the bottom in a small window. I accept that, because the note is what the user is waiting for after a reload. The division by `font.advance` needs a positive value, so I still have to check that `makeFont` guarantees one whenever it sets a texture.

A test should draw into an offscreen context and compare pixels. Two short strings and the same text joined by a newline should give the same picture. A line one character longer than the column count should put ink in the second row. "Grün" should look exactly like "Gr?n", and a short ASCII line should look as it does today. A window narrower than the padding is worth a case too, to show that the layout finishes.

@@ -1,9 +1,10 @@
 /*
  * Builds the overlay's text and draws it with fixed-function GL from a texture of glyphs.
  * overlayLines only makes strings, using barAt and beatPosition to turn a clock in hundredths of a
- * second into a place in the beat grid. drawOverlay takes such lines and, on its first call, has
- * makeFont fill the OverlayFont, which carries the texture name and cell sizes from frame to
- * frame. Drawing therefore needs a current GL context, while building the text does not.
+ * second into a place in the beat grid. drawOverlay takes such lines, has layoutRows break them
+ * into rows that fit the window and, on its first call, has makeFont fill the OverlayFont, which
+ * carries the texture name and cell sizes from frame to frame. Drawing therefore needs a current
+ * GL context, while building the text does not.
  */
 #include "tool/play_overlay.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -24,6 +26,8 @@
 // 16 x 6 gives 96 cells for 95 glyphs, so the last cell stays empty.
 constexpr int atlasColumns = 16, atlasRows = 6;
 constexpr int padding = 6;
+constexpr size_t tabStop = 4;         // columns
+constexpr char missingGlyph = '?';  // stands for a character the atlas does not hold
 
 // Rightmost column with ink, -1 for none.
 int inkRight(const std::vector<uint8_t>& coverage, int width, int height) {
@@ -77,6 +81,59 @@
     glTexImage2D(GL_TEXTURE_2D, 0, GL_ALPHA8, atlasWidth, atlasHeight, 0, GL_ALPHA,
                  GL_UNSIGNED_BYTE, atlas.data());
     font.texture = name;
+}
+
+constexpr bool hasGlyph(uint8_t c) { return c >= firstGlyph && c < firstGlyph + glyphCount; }
+
+// Bytes of the UTF-8 character that starts at text[at], 1 where no complete one starts.
+size_t characterBytes(const std::string& text, size_t at) {
+    const uint8_t lead = uint8_t(text[at]);
+    size_t bytes = 1;
+    if (lead >= 0xC0 && lead < 0xF8) bytes = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (size_t i = 1; i < bytes; ++i)
+        if (at + i >= text.size() || (uint8_t(text[at + i]) & 0xC0) != 0x80) return 1;
+    return bytes;
+}
+
+// Appends text to rows, at most columns (1 or more) characters to a row.
+void wrapText(std::vector<std::string>& rows, std::string text, size_t columns) {
+    // Without trailing blanks the text ends in ink, so there is always a next row to find below.
+    text.erase(text.find_last_not_of(' ') + 1);
+    while (text.size() > columns) {
+        // Breaks at the last space that leaves a full enough row; a space with only blanks before
+        // it would leave an empty one. A word longer than the row is cut.
+        const size_t space = text.rfind(' ', columns);
+        const bool usable = space != std::string::npos && text.find_first_not_of(' ') < space;
+        const size_t cut = usable ? space : columns;
+        rows.push_back(text.substr(0, cut));
+        text.erase(0, text.find_first_not_of(' ', cut));
+    }
+    rows.push_back(text);
+}
+
+// The rows that show lines in a panel of the given width. They hold only characters with a glyph:
+// line breaks start a new row, tabs become spaces, and any other character becomes one
+// missingGlyph, however many bytes it takes.
+std::vector<std::string> layoutRows(const std::vector<std::string>& lines, size_t columns) {
+    std::vector<std::string> rows;
+    for (const std::string& line : lines) {
+        std::string text;
+        for (size_t at = 0; at < line.size(); at += characterBytes(line, at)) {
+            // Unsigned, so bytes above 127 do not turn negative.
+            const uint8_t c = uint8_t(line[at]);
+            if (c == '\n') {
+                wrapText(rows, text, columns);
+                text.clear();
+            } else if (c == '\t') {
+                text.append(tabStop - text.size() % tabStop, ' ');
+            } else if (c != '\r') {
+                text += hasGlyph(c) ? char(c) : missingGlyph;
+            }
+        }
+        // A final line break ends its row and does not open another; an empty line keeps its row.
+        if (line.empty() || line.back() != '\n') wrapText(rows, text, columns);
+    }
+    return rows;
 }
 
 }  // namespace
@@ -127,14 +184,18 @@
                  int windowHeight) {
     if (!font.tried) makeFont(font);
     if (!font.texture || lines.empty()) return;
+    // A width of 800 at an advance of 10 gives (800 - 12) / 10 = 78 columns. At least one, so
+    // that the layout gets on even in a window narrower than the padding.
+    const int columns = std::max(1, (windowWidth - 2 * padding) / font.advance);
+    const std::vector<std::string> rows = layoutRows(lines, size_t(columns));
     const int lineHeight = font.cellHeight + 2;
-    // Only whole lines are shown, and the last ones are dropped: a height of 600 gives (600 - 12)
-    // / 18 = 32 lines.
-    const int shown = std::min<int>(int(lines.size()), (windowHeight - 2 * padding) / lineHeight);
+    // Only whole rows are shown, and the last ones are dropped: a height of 600 gives (600 - 12)
+    // / 18 = 32 rows.
+    const int shown = std::min<int>(int(rows.size()), (windowHeight - 2 * padding) / lineHeight);
     size_t longest = 0;
-    for (int i = 0; i < shown; ++i) longest = std::max(longest, lines[i].size());
-    // Panel width for the longest shown line: 40 characters at an advance of 10 need 12 + 400 =
-    // 412 pixels, cut at the window's edge.
+    for (int i = 0; i < shown; ++i) longest = std::max(longest, rows[i].size());
+    // Panel width for the longest shown row: 40 characters at an advance of 10 need 12 + 400 =
+    // 412 pixels. Only a window too narrow for one column cuts it.
     const int right = std::min(windowWidth, 2 * padding + int(longest) * font.advance);
     const int bottom = 2 * padding + shown * lineHeight;
 
@@ -167,10 +228,10 @@
     for (int i = 0; i < shown; ++i) {
         const int y = padding + i * lineHeight;
         int x = padding;
-        // Unsigned, so bytes above 127 do not turn negative. Bytes without a glyph draw nothing
-        // but still take up an advance.
-        for (unsigned char c : lines[i]) {
-            if (c >= firstGlyph && c < firstGlyph + glyphCount && c != ' ') {
+        // layoutRows leaves only characters with a glyph; a space has no ink and just takes up
+        // its advance.
+        for (const char c : rows[i]) {
+            if (c != ' ') {
                 const int g = c - firstGlyph;
                 const float s0 = (g % atlasColumns) * font.cellWidth / atlasWidth;
                 const float t0 = (g / atlasColumns) * font.cellHeight / atlasHeight;
@@ -190,9 +251,6 @@
                 glVertex2f(x1, float(y));
             }
             x += font.advance;
-            // Leaves only this line's loop; the remaining characters would start beyond the right
-            // edge.
-            if (x >= windowWidth) break;
         }
     }
     glEnd();
